The LoadPictureBlt tests copy a plain red 3 x 3 picture into a new black 4 x 4 buffer. They show where the copy lands, but not which source pixels arrive, so a wrong source offset or a mirrored copy can pass unnoticed. They also never start from a buffer with other contents, nor copy from a picture larger than the buffer. Please make the tests check the exact source pixel at each copied position, check that the rest of the buffer keeps its earlier contents, and cover the larger picture. The JPEG export depends on this copy, and existing checks must stay.

The test loadPictureBltClips fills a 3 x 3 picture with Qt::red, copies it into a 4 x 4 buffer from Create, and expects red inside the rectangle called red and black elsewhere. That pins down the shape of the copied area and its position in the buffer. It says nothing about the content, because every source pixel has the same colour. The cause of the gap is therefore the test picture, not the list of rows.

The "offset" row shows this best. Its source is {1, 1, -1, -1} and its expected area is QRect(0, 0, 2, 2). Suppose LoadPictureBlt used left and top only to work out how much fits, and then read from picture pixel (0, 0). The buffer would still hold a 2 x 2 red square at its origin, and the row would pass. A copy that swapped rows or columns inside the area would pass as well, which matters for a buffer whose rows run bottom-up.

I give each picture pixel a colour derived from its coordinates: qRgb(30 * (x + 1), 30 * (y + 1), 200). In the "offset" row, buffer position (0, 0) must then hold picture pixel (1, 1), which is (60, 60, 200). The faulty copy I describe would put (30, 30, 200) there and fail. The factor 30 keeps the channels below 256 for the sizes I use, and three different channel roles mean that a blue and red mix-up shows too. The copy moves bytes without compression, so an exact comparison is right here, with no tolerance.

The existing quadrants helper is the obvious alternative, but it does not fit. On a 3 x 3 picture it gives one red pixel, two green, two blue and four white, so several neighbouring pixels would still look alike. Storing the expected colours in each data row would also work, but it would be long and easy to get wrong. Deriving the expectation from source[0] + x and source[1] + y keeps the rows as short as they are and states the rule directly.

That sum needs care in the "far out" row, where left is INT_MAX. I evaluate it only when the position lies inside the expected area, and that row expects an empty QRect, so the sum is never formed. In the "before origin" row the source starts at (-1, -2), and the first covered position is (1, 2). The sum gives picture pixel (0, 0), so negative offsets work without a special case.

The second gap is the background. With a new black buffer, a copy that cleared everything outside the covered area to black would look correct. I know that LoadPictureBlt promises to leave pixels outside either picture alone. So I run each row twice: once on a buffer from Create, which keeps the present black check, and once on a buffer filled from a yellow picture, where the rest has to stay yellow. In the "part" row, position (3, 3) must be black in the first run and yellow in the second.

Three more rows become worthwhile once pixels can be told apart. "centre" takes the single pixel (1, 1), so it depends on both offsets and both sizes. "right column" asks for two columns starting at column 2, where the picture has only one left, so it expects a 1 x 3 area. "just outside" starts at column 3 of a picture whose last column is 2, and nothing may be copied. It is the ordinary neighbour of the INT_MAX row, and an off-by-one bound would show there.

The 3 x 3 picture is smaller than the buffer in both directions, so these rows never let the buffer cut off columns on the right. I add a separate case with a 7 x 6 picture copied from (1, 1). It asks for -1 by -1, for 4 x 4 and for 6 x 5. All three must fill the 4 x 4 buffer with picture pixels (1, 1) to (4, 4). The 6 x 5 request is the interesting one, because it asks for more than the buffer holds. A separate test keeps the picture size out of every existing row.

The larger picture also makes the comment about -1 misleading. It says that -1 means up to the picture's edge, whereas the size meant is the buffer's own. For a 3 x 3 picture in a 4 x 4 buffer both readings give the same area, and for the 7 x 6 picture they do too, because the copy is cut off at the buffer's edge. I reword the comment, and I rename the red column to copied, since the area no longer contains red.

All of this stays inside the tests. The new expectations follow from what LoadPictureBlt documents: the requested rectangle goes to the buffer's origin, a negative size means the buffer's own, and anything outside either picture stays untouched. The existing rows keep their names, sources and areas. None of the present checks becomes weaker, because each position is still compared exactly and the black buffer is still one of the two starting points.

@@ -45,6 +45,16 @@
     painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
     painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
     painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    return image;
+}
+
+// No two pixels alike, so a copied pixel tells where it came from: red grows with x and green
+// with y. Good for sides up to 7, and none of the pixels is black or yellow.
+QImage distinctPixels(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(30 * (x + 1), 30 * (y + 1), 200));
     return image;
 }
 
@@ -134,15 +144,19 @@
         dib.LoadPictureBlt(quadrants(4, 4), 0, 0, -1, -1);
     }
 
-    // A 3 x 3 red picture copied into a 4 x 4 black buffer; `red` is where red lands.
+    // A 3 x 3 picture copied into a 4 x 4 buffer; `copied` is the part of the buffer it covers.
     void loadPictureBltClips_data() {
-        // -1 for width or height means up to the picture's edge, as "whole" and "offset" show; in
-        // every row the copy lands at the buffer's origin.
+        // -1 for width or height means the buffer's own, which the smaller picture cuts short, as
+        // "whole" and "offset" show; source (left, top) always belongs at the buffer's origin.
         QTest::addColumn<QList<int>>("source"); // left, top, width, height
-        QTest::addColumn<QRect>("red");
+        QTest::addColumn<QRect>("copied");
         QTest::newRow("whole") << QList<int>{0, 0, -1, -1} << QRect(0, 0, 3, 3);
         QTest::newRow("offset") << QList<int>{1, 1, -1, -1} << QRect(0, 0, 2, 2);
         QTest::newRow("part") << QList<int>{0, 0, 2, 1} << QRect(0, 0, 2, 1);
+        QTest::newRow("centre") << QList<int>{1, 1, 1, 1} << QRect(0, 0, 1, 1);
+        // Two columns are asked for, but the picture has only one left.
+        QTest::newRow("right column") << QList<int>{2, 0, 2, -1} << QRect(0, 0, 1, 3);
+        QTest::newRow("just outside") << QList<int>{3, 0, 1, 1} << QRect();
         // A source starting at (-1, -2) puts picture pixel (0, 0) at buffer (1, 2). Its three rows
         // then stop at the buffer's bottom, which leaves 3 x 2.
         QTest::newRow("before origin") << QList<int>{-1, -2, -1, -1} << QRect(1, 2, 3, 2);
@@ -151,16 +165,37 @@
     }
     void loadPictureBltClips() {
         QFETCH(QList<int>, source);
-        QFETCH(QRect, red);
-        QImage picture(3, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        cDIBSection dib;
-        // A new buffer is black, which the check below relies on outside the red area.
-        QVERIFY(dib.Create(4, 4));
-        dib.LoadPictureBlt(picture, source[0], source[1], source[2], source[3]);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(dibPixel(dib, x, y), QColor(red.contains(x, y) ? Qt::red : Qt::black));
+        QFETCH(QRect, copied);
+        const QImage picture = distinctPixels(3, 3);
+        QImage yellow(4, 4, QImage::Format_RGB32);
+        yellow.fill(Qt::yellow);
+        for (const bool fresh : {true, false}) {
+            cDIBSection dib;
+            // A new buffer is black; the other one is yellow. Outside the copied area that stays.
+            QVERIFY(fresh ? dib.Create(4, 4) : dib.CreateFromPicture(yellow));
+            const QColor before(fresh ? Qt::black : Qt::yellow);
+            dib.LoadPictureBlt(picture, source[0], source[1], source[2], source[3]);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(dibPixel(dib, x, y),
+                             copied.contains(x, y)
+                                 ? QColor(picture.pixel(source[0] + x, source[1] + y))
+                                 : before);
+        }
+    }
+
+    // A picture that reaches past the buffer on the right and below fills it, whether the
+    // buffer's own size is asked for or a larger one.
+    void loadPictureBltFillsTheBuffer() {
+        const QImage picture = distinctPixels(7, 6);
+        for (const QSize& asked : {QSize(-1, -1), QSize(4, 4), QSize(6, 5)}) {
+            cDIBSection dib;
+            QVERIFY(dib.Create(4, 4));
+            dib.LoadPictureBlt(picture, 1, 1, asked.width(), asked.height());
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(dibPixel(dib, x, y), QColor(picture.pixel(x + 1, y + 1)));
+        }
     }
 
     // Widths with each amount of padding; a non-Latin file name.
